WinHTTP requests: answer a certificate demand on resends too

When a server refuses a send because it needs a client certificate, OnGetClientCertificate is asked again and the send is repeated, but only if that was the request's first send. If the same demand meets a send that answers a proxy or server challenge, the request ends with an exception, although the handler could supply the certificate. Such resends should get the same treatment: ask the handler once more, then repeat that send once. Without a handler, or if the repeat fails, the exception should come as it does today. OnRequestError should still report only a failed first send.

SendFirst and Send treat the same failure differently. SendFirst looks at the code it gets back, and if that is ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED and the client has an OnGetClientCertificate handler, it calls OfferClientCertificate and sends again. Send only calls RaiseReadError on the body and then passes the code to WinHttpCheckError. Since SendAgain is built on Send, every send that answers a challenge ends in an exception when the server demands a certificate.

The proxy case shows why this matters. When a request goes through a proxy that wants credentials, the first send may get no further than the proxy, which answers with cProxyAuthenticationRequired. The send after AnswerProxyChallenge sets the credentials is then probably the first one that reaches the server. If that server insists on a client certificate, its demand arrives on exactly the send that has no answer for it. The handler's contract says that it is asked before a request goes out and when a server demands a certificate, so an application has good reason to expect the second call here.

Take a client with proxy credentials and a handler that supplies no certificate at setup but has one when asked again, for instance because the user picks it then. Under the present lines the handler is asked once in Exchange, the first send succeeds at the WinHTTP level and yields status 407, and the second send returns ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, which Send raises. With the new lines, Send sees that code, asks the handler a second time and repeats the send. If the server accepts the certificate, SendAgain goes on to Receive and ReadStatus as usual.

I put the answer into Send rather than into AnswerProxyChallenge and AnswerServerChallenge separately. Both challenge steps go through SendAgain and from there through Send, so one place serves both, and neither step has to know about certificates. Handling only the proxy step would leave out a server that demands the certificate after a login, which is the same failure from the caller's point of view.

Putting the repetition into Send has one consequence for SendFirst, which today finishes its own certificate retry by calling Send. If it kept doing so, a first send could ask the handler twice after its failure and be repeated twice. So the final step needs a variant that sends, raises whatever went wrong and does nothing else. I call it SendOrRaise, and both SendFirst and Send use it for their one repetition. This keeps the limit at one repetition per send, with no counter and no loop.

The helpers have to be free functions, because the class declaration lives in a header that should not change for this. That suits them, since they need only the request handle and the body. SendBody wraps the WinHttpSendRequest call with its fixed arguments, which would otherwise stand in three places, and SendOrRaise adds the checks. They sit in an unnamed namespace inside Zn, so RequestBody and WinHttpCheckError resolve there just as they do in the member functions. OfferClientCertificate remains a call from the members, because it is a step of the base class.

The order of errors has to stay as it is. In Send, a failure to read the body is raised before the send's own code, and that also holds when the code is NO_ERROR. I keep RaiseReadError ahead of the certificate test, so a broken body stream does not lead to a question for the handler. SendOrRaise uses the same order, so the repeated send behaves like the old Send. SendFirst keeps its early return on NO_ERROR and its call to DoOnRequestError before anything is raised.

I test the code before I ask for the handler, and in a single condition. Client() probably raises when the client is already gone, and a send that succeeded or failed for some other reason should not suddenly depend on the client being alive. With the comparison on the left of the &&, Client() is called only when the code is the certificate demand. In that situation OfferClientCertificate needs the client's handler anyway.

OnRequestError stays out of the new path. Its contract names the first send, and an application may use it to count or report failed requests. Calling it for resends would be a separate decision. The change a caller does notice is that OnGetClientCertificate can be called once more for each send that answers a challenge. In the extreme case of one request, the first send, the proxy's resend and the server's resend each meet a demand, which makes six calls of WinHttpSendRequest from this code, two for each. The handler is then asked four times, counting the one at setup.

A handler that keeps giving an unsuitable certificate gets a bounded outcome. The resend fails, the handler is asked, the repetition fails with the same code, and SendOrRaise raises it under the WinHttpSendRequest name that Send uses today. Without a handler, the condition in Send is false and WinHttpCheckError gets the code straight away, so that request ends as it does now. Any code other than the certificate demand also takes that route.

Repeating a send means sending the body again. SendBody takes Data and Size from the same FBodyData object each time, and RequestBody is meant to hold the body ready for every send of one exchange, including long bodies that the library reads itself from the beginning. The resends after a challenge already rely on this, so nothing needs reloading between the failed send and its repetition.

A test should use a proxy that answers 407 first and a server that demands a certificate afterwards, with a handler that supplies one only on its second call. It should check that the response arrives, that the handler ran twice and that OnRequestError did not run. A second test should let the server demand the certificate on the resend that follows a 401. Two more should pin the limits: without a handler the exception comes after the single failed resend, and a handler whose certificate never satisfies the server leads to exactly one repetition before the exception. It is also worth checking that the repeated send carries the complete body.

@@ -1,10 +1,12 @@
 /*
  * Runs one WinHTTP request from its handle to its response in a fixed order. Every option, header
  * and credential is applied to the open handle before the body is loaded and sent. Proxy and
- * server challenges in the status are then answered by setting credentials and sending again. The
- * client's OnRequest handler sees the request after setup and before the send, and OnRequestError
- * sees a failed first send. A Basic or Digest scheme learned from a server challenge is stored on
- * the client for its later requests.
+ * server challenges in the status are then answered by setting credentials and sending again. Any
+ * of these sends may fail because the server demands a client certificate: the client's
+ * OnGetClientCertificate handler is then asked once more, and that send is repeated once. The
+ * client's OnRequest handler sees the request after setup and before the first send, and
+ * OnRequestError sees a failed first send, but no later one. A Basic or Digest scheme learned from
+ * a server challenge is stored on the client for its later requests.
  */
 #include "common/Exceptions.h"
 #include "common/Text.h"
@@ -42,6 +44,26 @@
 namespace Zn
 {
 
+namespace
+{
+
+/// One send of the whole body. Gives the number of the failure, or NO_ERROR.
+std::uint32_t SendBody(HINTERNET AHandle, const RequestBody& ABody)
+{
+    return WinHttpSendRequest(AHandle, ABody.Size(), ABody.Data(), ABody.Size(), {}, 0, false);
+}
+
+/// A send that isn't repeated, whatever its failure.
+void SendOrRaise(HINTERNET AHandle, RequestBody& ABody)
+{
+    const std::uint32_t Code = SendBody(AHandle, ABody);
+    // A failure to read the body is raised before the send's own code.
+    ABody.RaiseReadError();
+    WinHttpCheckError(cSendRequest, Code, "");
+}
+
+} // namespace
+
 std::shared_ptr<IZnHTTPResponse> WinHTTPRequest::Exchange()
 {
     // The handle comes first because every later step works on it.
@@ -55,6 +77,8 @@
     ApplyRedirectPolicy();
     OfferCredentials();
     OfferProxyCredentials();
+    // Offered before any server demands it. A demand that comes all the same asks the handler again;
+    // see SendFirst and Send.
     OfferClientCertificate(WINHTTP_OPTION_CLIENT_CERT_CONTEXT);
     // Runs after all setup and before the body is loaded and sent.
     Client().DoOnRequest(shared_from_this());
@@ -150,11 +174,11 @@
                               FProxyCredentials.GetUserName(), FProxyCredentials.GetPassword());
 }
 
-/// The first send, which may find that the server wants a certificate.
+/// The first send, which may find that the server wants a certificate. Unlike Send it tells
+/// OnRequestError of its failure.
 void WinHTTPRequest::SendFirst()
 {
-    const std::uint32_t Code =
-        WinHttpSendRequest(Handle(), FBodyData.Size(), FBodyData.Data(), FBodyData.Size(), {}, 0, false);
+    const std::uint32_t Code = SendBody(Handle(), FBodyData);
     if (Code == NO_ERROR)
         return;
     Client().DoOnRequestError(shared_from_this(), Code);
@@ -165,14 +189,22 @@
     if (Code != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED || !Client().GetOnGetClientCertificate())
         WinHttpCheckError(cSendRequest, Code, "");
     OfferClientCertificate(WINHTTP_OPTION_CLIENT_CERT_CONTEXT);
-    Send();
-}
-
+    // Not Send, which would ask for a certificate yet another time.
+    SendOrRaise(Handle(), FBodyData);
+}
+
+/// A send after the first one. It, too, may be the one that finds that the server wants a
+/// certificate; the handler is then asked once more, and the send repeated once.
 void WinHTTPRequest::Send()
 {
-    const std::uint32_t Code =
-        WinHttpSendRequest(Handle(), FBodyData.Size(), FBodyData.Data(), FBodyData.Size(), {}, 0, false);
+    const std::uint32_t Code = SendBody(Handle(), FBodyData);
     FBodyData.RaiseReadError();
+    // The code is looked at first, so that the client is needed only when there is a demand.
+    if (Code == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED && Client().GetOnGetClientCertificate()) {
+        OfferClientCertificate(WINHTTP_OPTION_CLIENT_CERT_CONTEXT);
+        SendOrRaise(Handle(), FBodyData);
+        return;
+    }
     WinHttpCheckError(cSendRequest, Code, "");
 }
 
@@ -181,6 +213,8 @@
     WinHttpReceiveResponse(Handle(), true);
 }
 
+/// The answer to a challenge goes out, and its response replaces the one that held the challenge.
+/// A demand for a certificate is dealt with in Send.
 void WinHTTPRequest::SendAgain()
 {
     Send();
@@ -214,6 +248,8 @@
     QuerySchemes(Handle(), FSupportedProxyAuthSchemes, FFirstProxyAuthScheme);
     WinHttpSetCredentials(Handle(), authTargetProxy, FFirstProxyAuthScheme, FProxyCredentials.GetUserName(),
                           FProxyCredentials.GetPassword());
+    // This may be the first send that gets past the proxy, and so the first to meet the server's
+    // demand for a certificate.
     SendAgain();
 }
 
